Our LevelSettings tests look rows up through GetLevel but never ask HasLevel, so a wrong answer there would go unnoticed. Please cover it. It should agree with GetLevel for authored levels, for numbers without a row and for generated levels, including when the base table is missing or refused and when a window file is cut off. It should also work when it is the first call, leave rows that a caller already holds untouched, and not change which rows later generated lookups produce. The existing checks stay as strict as they are.

LevelSettings offers two ways to ask about a level number. GetLevel hands out the row or a null pointer, and HasLevel only says whether a row exists. The checks I am extending all go through GetLevel: the loop over 50, 51, 50, 1 and 300, the four numbers without a row, the truncated window, and the base table that is refused. HasLevel is not called in any of them.

That matters because the contract of HasLevel is more than a null check on GetLevel. It promises to answer without generating a row, and so without drawing randoms. An implementation that simply called GetLevel and compared the result with null would give the right booleans and still break that promise. The present checks would notice neither a wrong boolean nor a wasted draw.

The first need is agreement. For 299 the present lines only establish that GetLevel gives null, because the window lacks that level. Under the new lines HasLevel(299) must be false as well, and it is asked before GetLevel(299). The same pair of checks runs for 120, 0 and -5. I turn the four separate statements into a loop, because every number now needs the same two expectations, and I stream the level so that a failure names it.

The order inside that loop is deliberate. If GetLevel came first, HasLevel could find a window already in place and never exercise its own loading. With HasLevel first, its answer has to come from its own work. The GetLevel check that follows then shows that asking has not spoiled the real lookup.

The clearest form of this is a world where nothing has been loaded. I build a fresh StateTestWorld for each of 1, 50, 51 and 300, confirm that CurMinLevel is 0, and only then call HasLevel. For 51, for example, the new lines expect 0, then true, then a row whose lvl is 51. These four numbers are already known to have rows, since the existing window loop looks each of them up, so I rely on no new fixture data.

One world per level is a little more work than one world for the whole loop. However, a shared world would hold a window from the second level on, and only the first number would test the cold case. The other situation, moving between windows when one is already held, gets its own table of cases. There 299 and 300 sit next to each other, because they share a window and only 300 has a row. The missing file of 120 is followed by 55, which must still be found.

I also put one HasLevel call into the existing window loop, before the two checks of the bounds. At that point the window of the level is already held, so the answer should be true and the bounds should still be the expected ones. This costs one line and makes the bounds checks cover the asking as well as the lookup.

Shared rows are the next concern. The test that writes "changed" into the scene of level 4 shows that a second GetLevel(4) in the same window sees that value. If HasLevel reloaded the window each time it was asked, the next lookup would produce a different object and the written value would be lost. I therefore ask HasLevel(4) there and compare the next GetLevel(4) with first by pointer, which is stricter than comparing the scene name.

After level 60 has replaced the window, first is still held by the test. Asking HasLevel(4) then probably loads the first window again, and that must not touch the old row. So I check that the answer is true and that first still says "changed". I do not pin down whether HasLevel moves the window bounds when it asks about another window, because the contract does not clearly settle that and a test should not invent it.

The random draws need a different kind of check, because a wasted draw does not show in any single row. I collect the values of 50 generated rows in a world seeded with 42, once with HasLevel asked before each lookup and once without, and expect the two lists to be equal. Each entry holds the level number, scene, mode text, difficulty, layout and time. If HasLevel took even one draw, the lookups after it would use different points of the random sequence, and with 50 rows the lists would almost certainly differ.

An alternative is to read the random generator of the world directly before and after a HasLevel call. That would tie the test to the interface of the generator and to the assumption that LevelSettings uses exactly that one. Comparing the rows states what a caller actually cares about, namely that asking first does not change what comes next. The helper cannot use ASSERT_TRUE because it returns a value, so a missing row is recorded with ADD_FAILURE and ends the collection instead of being dereferenced.

The base table has two failure cases. The existing one offers a silhouette mode whose only pair is not flagged for it, and GetLevel(301) and GetLevel(302) are null. The new lines ask HasLevel(301) before any lookup and HasLevel(302) after both, so a table that is refused must count as no row in either order. An implementation that answered true for every number above 300 would pass today and fail here. The second case is a table that is missing altogether, which an override of nullopt expresses without a new fixture.

In both failure cases I also expect HasLevel(300) to be true. Level 300 is the last authored level, so it comes from a window file and should not depend on the base table. The truncated window gets the matching treatment: HasLevel(10) must be false before and after the failed lookup, and HasLevel(55) must be true. The remark that no level from 1 to 50 was asked for earlier in that test remains correct, because the added calls before the override use only 299, 120, 0 and -5.

The opening comment has to follow, since it describes each test as building one StateTestWorld, and now some build several in turn. It should also say what HasLevel is held to. The new helper needs string, tuple and vector, and the missing table needs optional, so I include those headers directly. The existing expectations keep their values, so the change only makes the tests stricter.

@@ -1,7 +1,9 @@
 /*
  * Checks how a level number becomes a row of settings: authored levels come from files holding a
  * window of fifty levels, loaded when one of them is asked for, while levels from 301 on are put
- * together from a base table. Each test first builds a StateTestWorld, whose fixture files and
+ * together from a base table. HasLevel only tells whether GetLevel would find a row; it has to
+ * agree with GetLevel and must not draw randoms for its answer. Each test first builds a
+ * StateTestWorld, or several in turn, whose fixture files and
  * overrides feed the static LevelSettings calls that follow. The getters on a row then choose
  * between its base value and a cohort variant, depending on the configuration held by
  * GlobalGameData.
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace vellmoor::state {
 namespace {
@@ -31,10 +37,35 @@
         LevelDiffPtr row = LevelSettings::GetLevel(level);
         ASSERT_TRUE(row) << level;
         EXPECT_EQ(row->lvl, level);
+        EXPECT_TRUE(LevelSettings::HasLevel(level)) << level;  // must leave the bounds below alone
         EXPECT_EQ(LevelSettings::CurMinLevel(), window.first) << level;
         EXPECT_EQ(LevelSettings::CurMaxLevel(), window.second) << level;
     }
     EXPECT_EQ(LevelSettings::WindowPath(51), "platforms/android/diffs/LevelSettings_51_100");
+}
+
+TEST(LevelSettings, HasLevelFindsAuthoredRowsWithoutAnEarlierLookup) {
+    // A fresh world for each level holds no window yet, so HasLevel cannot lean on a loaded one.
+    for (int level : {1, 50, 51, 300}) {
+        test::StateTestWorld w;
+        EXPECT_EQ(LevelSettings::CurMinLevel(), 0) << level;
+        EXPECT_TRUE(LevelSettings::HasLevel(level)) << level;
+        LevelDiffPtr row = LevelSettings::GetLevel(level);
+        ASSERT_TRUE(row) << level;
+        EXPECT_EQ(row->lvl, level);
+    }
+}
+
+TEST(LevelSettings, HasLevelAgreesWithGetLevelAcrossWindows) {
+    test::StateTestWorld w;
+    // 299 and 300 share a window in which only 300 has a row; 120 has no window file, and the
+    // good window of 55 comes right after it.
+    const std::pair<int, bool> cases[] = {
+        {50, true}, {51, true}, {1, true}, {299, false}, {300, true}, {120, false}, {55, true}, {301, true}};
+    for (const auto& [level, exists] : cases) {
+        EXPECT_EQ(LevelSettings::HasLevel(level), exists) << level;
+        EXPECT_EQ(LevelSettings::GetLevel(level) != nullptr, exists) << level;
+    }
 }
 
 TEST(LevelSettings, RowsStayValidAndSharedAcrossWindowChanges) {
@@ -42,23 +73,33 @@
     LevelDiffPtr first = LevelSettings::GetLevel(4);
     first->scene.A = "changed";
     EXPECT_EQ(LevelSettings::GetLevel(4)->GetSceneName(), "changed");  // same window: same row
+    EXPECT_TRUE(LevelSettings::HasLevel(4));
+    EXPECT_EQ(LevelSettings::GetLevel(4), first);  // asking did not reload the window
     // Level 60 lies in the window 51 to 100, so this lookup drops the window that level 4 came
     // from while first still holds its row.
     LevelSettings::GetLevel(60);
     EXPECT_EQ(first->GetSceneName(), "changed");
     EXPECT_EQ(first->GetTime(), 75);
+    // Asking about level 4 again must not touch the row that is still held here.
+    EXPECT_TRUE(LevelSettings::HasLevel(4));
+    EXPECT_EQ(first->GetSceneName(), "changed");
 }
 
 TEST(LevelSettings, LevelWithoutARowIsNullAndLogged) {
     test::StateTestWorld w;
-    EXPECT_FALSE(LevelSettings::GetLevel(299));  // the window lacks it
-    EXPECT_FALSE(LevelSettings::GetLevel(120));  // no window file
-    EXPECT_FALSE(LevelSettings::GetLevel(0));
-    EXPECT_FALSE(LevelSettings::GetLevel(-5));
+    // The window of 299 lacks it, 120 has no window file, and levels start at 1. HasLevel goes
+    // first, so that its answer does not rest on what the lookup found.
+    for (int level : {299, 120, 0, -5}) {
+        EXPECT_FALSE(LevelSettings::HasLevel(level)) << level;
+        EXPECT_FALSE(LevelSettings::GetLevel(level)) << level;
+    }
     // JSON cut off in the middle. No level from 1 to 50 was asked for earlier in this test, and
     // the good lookup of 55 afterwards shows that a broken window does not spoil the others.
     w.Resources().Override("platforms/android/diffs/LevelSettings_1_50", "{\"LevelsDiff\": [");
+    EXPECT_FALSE(LevelSettings::HasLevel(10));
     EXPECT_FALSE(LevelSettings::GetLevel(10));
+    EXPECT_FALSE(LevelSettings::HasLevel(10));  // nor after the failed lookup
+    EXPECT_TRUE(LevelSettings::HasLevel(55));
     EXPECT_TRUE(LevelSettings::GetLevel(55));
 }
 
@@ -127,14 +168,53 @@
     EXPECT_EQ(standartTimes, (std::set<int>{60, 61, 62}));
 }
 
+// Level, scene, mode text, difficulty, layout and time of a generated row.
+using GeneratedRow = std::tuple<int, std::string, std::string, int, int, int>;
+
+// The first count generated levels of a fresh world, always with the same seed. With askFirst,
+// HasLevel is called before each lookup.
+std::vector<GeneratedRow> GeneratedRows(int count, bool askFirst) {
+    test::StateTestWorld w(42);
+    std::vector<GeneratedRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const int level = LevelSettings::LAST_AUTHORED_LEVEL + 1 + i;
+        if (askFirst) EXPECT_TRUE(LevelSettings::HasLevel(level)) << level;
+        LevelDiffPtr row = LevelSettings::GetLevel(level);
+        if (!row) {
+            ADD_FAILURE() << "no row for level " << level;
+            break;
+        }
+        rows.emplace_back(row->lvl, row->GetSceneName(), row->GetModeString(), row->GetDiff(), row->GetLayout(),
+                          row->GetTime());
+    }
+    return rows;
+}
+
+TEST(LevelSettings, HasLevelDrawsNoRandoms) {
+    // A draw taken by HasLevel would give the lookups after it other random numbers.
+    EXPECT_EQ(GeneratedRows(50, true), GeneratedRows(50, false));
+}
+
+TEST(LevelSettings, MissingBaseTableLeavesOnlyAuthoredLevels) {
+    test::StateTestWorld w;
+    w.Resources().Override(LevelSettings::BASE_PATH, std::nullopt);
+    EXPECT_FALSE(LevelSettings::HasLevel(301));
+    EXPECT_FALSE(LevelSettings::GetLevel(301));
+    EXPECT_TRUE(LevelSettings::HasLevel(300));
+    EXPECT_TRUE(LevelSettings::GetLevel(300));
+}
+
 TEST(LevelSettings, BaseTableWithoutASilhouettePairIsRefused) {
     test::StateTestWorld w;
     // The table offers the silhouette mode, but its only Diffs entry is not flagged for it, so
     // that mode could never be given a pair.
     w.Resources().Override(LevelSettings::BASE_PATH, R"({"SceneNames": ["a"], "Diffs": [{"diff": 1}],
                                                         "Modes": [{"mode": "silhouette", "timeMin": 1, "timeMax": 2}]})");
+    EXPECT_FALSE(LevelSettings::HasLevel(301));
     EXPECT_FALSE(LevelSettings::GetLevel(301));
     EXPECT_FALSE(LevelSettings::GetLevel(302));
+    EXPECT_FALSE(LevelSettings::HasLevel(302));
+    EXPECT_TRUE(LevelSettings::HasLevel(300));  // authored, so it does not need the table
 }
 
 }  // namespace
